If a properties file is cut short while TProperties::load is reading it, the load ends as if it had succeeded, and an unfinished last line can become a wrong value. Such a load should fail with an error naming the file and how much was read.

The read loop in load runs while done is below size, and it asks for at most the bytes that remain. A read that returns 0 inside that loop therefore means that the file has become shorter than it was when size was taken. The present code answers this with a plain break, so it treats a truncated file like a complete one. Whatever is in line at that moment then goes to parseLine as if it were a last line without an LF.

Take a 24-byte file with the lines "host = mail" and "port = 8080", each ended by LF, that is cut to 21 bytes after size is taken but before the first read. Today the loop breaks at 21 bytes, the rest "port = 80" is parsed, and port silently reads as 80. With the new behaviour load raises EInOutError, whose message ends in "ended after 21 of 24 bytes.", and port is not stored. If the file is cut to 0 bytes instead, today's result is an empty table and no error. Callers such as the mail queue, which asks getBoolean with a default of false, would then just get their default. The new result is an error saying 0 of 24 bytes.

I choose EInOutError because the header already promises it for a file that cannot be read, and says that the settings read so far stay. InvalidPropertiesException is documented there for a missing file, which is a different situation. I keep the settings from complete lines, so host is still in the table after the failure, and I drop only the unfinished line. Testing for got below want would report the problem one read earlier, but then the complete lines in that last short chunk would not be parsed.

A file that keeps its size never reaches the failing branch, because done equals size and the loop ends normally. An empty file does not enter the loop, and a last line without an LF is still parsed. A test should pin down those two normal cases. The truncation itself is harder to test, because the file has to shrink between the call to size and a read, so that probably needs a controlled file underneath.

@@ -43,8 +43,13 @@
         // size the file had when opened.
         const size_t want = static_cast<size_t>(std::min<int64_t>(size - done, static_cast<int64_t>(chunk.size())));
         const size_t got = file.read(chunk.data(), want);
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // The file has become shorter since it was opened. The settings of its complete lines
+            // stay, as after any other read failure; the unfinished line is not parsed, because a
+            // value cut in the middle ("80" of "8080") would pass for a valid one.
+            throw EInOutError("TProperties: Textfile: " + fileName + " ended after " +
+                              std::to_string(done) + " of " + std::to_string(size) + " bytes.");
+        }
         done += static_cast<int64_t>(got);
         for (size_t i = 0; i < got; ++i) {
             // A CR directly before the LF is dropped, so CRLF files give the same keys and values
@@ -59,6 +64,8 @@
             }
         }
     }
+    // All bytes up to the size at opening have been read here, so what is left in line is no
+    // remainder of a file that was cut while reading.
     // A last line without an LF is parsed too; a file ending in LF leaves line empty here.
     if (!line.empty()) {
         if (line.back() == '\r')
